When a sheet names a picture "FOTO1" and the pictures' folder holds "Foto1.JPG", the spreadsheet import leaves the item without its picture, because the file name must match letter for letter. Workbooks often come from systems where file names ignore case. When a pictures' folder is given, names should also match regardless of ASCII letter case, with an exact match still preferred.

For a row with a c_immagine_rovan text, the import joins cartellaImmagini, the safe form of that text and, when extImmagini is not empty, a dot and the extension. It then calls CaricaImmagineSuDB only if is_regular_file accepts that exact path. On a case-sensitive file system, a difference in letter case makes the test false, and nothing in that branch tries anything else. The sheet is usually typed by hand and the extension comes separately from the caller, so either part can differ from the name on disk.

Take a cell "FOTO1", the extension "jpg" and a folder /imm/ that holds Foto1.JPG. Today the path is /imm/FOTO1.jpg, which is not a file there, so no picture is stored. With the new lookup the exact test still fails, but the lower-case key foto1.jpg finds Foto1.JPG, and /imm/Foto1.JPG goes to CaricaImmagineSuDB. If the cell says "Foto1" and the extension is "JPG", the exact test succeeds at once and the same path as today is used.

Lowering the name from the sheet and testing that path would not be enough, because the file on disk may itself have capitals. The folder's real names have to be compared. Scanning the folder for each unmatched row would be costly with a large sheet and a large folder, so I list it once, on the first name that has no exact match, into a map from lower-case name to real name. An import whose names all match exactly never reads the folder. The listing reflects the folder at that moment, while the exact test still runs for every name.

Two files may differ only in case, and directory order is not defined, so I keep the name that sorts first in byte order. With Foto1.JPG and foto1.jpg both present, a request for FOTO1.jpg gives Foto1.JPG, while a request for foto1.jpg gives that very file. LowerAscii folds ASCII letters only, so an accented letter must still have the same case. A folder that cannot be read gives an empty listing through the error_code overloads, so the item simply has no picture and the import goes on. An empty pathImmagini keeps the exact test on the bare name, but there is no folder to list. SafeFileName still shapes the name before the lookup, and the listing contributes only names directly inside the folder.

The path passed on carries the real extension, so the stored picture kind may become "JPG" where the caller gave "jpg". A file named exactly that way already yields the same kind, so this is probably harmless, but the readers of the kind should be checked. Tests should pin down a match that differs in both name and extension, the preference for an exact match when both spellings exist, the choice between two inexact candidates, and a missing picture that still leaves the item imported.

@@ -97,6 +97,39 @@
  private:
   std::string nome_;
   int fd_ = -1;
+};
+
+// The files of the pictures' folder. Sheets often come from systems whose file names ignore letter case: a
+// name not there as written is looked for without case (ASCII letters), in a list read at the first need.
+class FileImmagini {
+ public:
+  explicit FileImmagini(const std::string& cartella) : cartella_(IncludeTrailingDelimiter(cartella)) {}
+  // The path of the picture file named nome; empty when there is none.
+  std::string Trova(const std::string& nome) {
+    std::error_code ignorato;
+    if (std::filesystem::is_regular_file(cartella_ + nome, ignorato)) return cartella_ + nome;
+    if (!elencati_) Elenca();
+    const auto trovato = nomi_.find(LowerAscii(nome));
+    return trovato == nomi_.end() ? std::string() : cartella_ + trovato->second;
+  }
+
+ private:
+  void Elenca() {
+    elencati_ = true;
+    std::error_code errore;
+    for (std::filesystem::directory_iterator i(cartella_, errore), fine; !errore && i != fine; i.increment(errore)) {
+      std::error_code ignorato;
+      if (!i->is_regular_file(ignorato)) continue;
+      const std::string nome = i->path().filename().string();
+      const auto [posto, nuovo] = nomi_.emplace(LowerAscii(nome), nome);
+      // Names that differ only in case: the first in byte order, whatever the order of the folder.
+      if (!nuovo && nome < posto->second) posto->second = nome;
+    }
+  }
+
+  std::string cartella_;
+  bool elencati_ = false;
+  std::map<std::string, std::string> nomi_;  // by lower-case name
 };
 
 // A level of the classification as the previous row left it.
@@ -313,7 +346,7 @@
   const auto esiste = [&](const std::string& cod) {
     return esistenti ? std::binary_search(esistenti->begin(), esistenti->end(), cod) : EsisteComposto(dm, cod);
   };
-  const std::string cartellaImmagini = IncludeTrailingDelimiter(pathImmagini);
+  FileImmagini immagini(pathImmagini);
   const std::string nomeCartella = std::filesystem::path(nomeFileExcel).filename().string();
   std::unique_ptr<TQorQuery2> queryLingue = desDaDBLingua ? QueryDelModulo(dm) : nullptr;
   ImportazioneArticoli livelli(dm, sessione, gruppo);
@@ -362,9 +395,8 @@
         if (const std::string immagine = colonna("c_immagine_rovan"); !immagine.empty()) {
           // The name comes from the sheet: it stays inside the pictures' folder.
           const std::string file =
-              cartellaImmagini + SafeFileName(immagine) + (extImmagini.empty() ? "" : "." + extImmagini);
-          std::error_code ignorato;
-          if (std::filesystem::is_regular_file(file, ignorato)) CaricaImmagineSuDB(dm, cod, file);
+              immagini.Trova(SafeFileName(immagine) + (extImmagini.empty() ? "" : "." + extImmagini));
+          if (!file.empty()) CaricaImmagineSuDB(dm, cod, file);
         }
         // The host reads the script line by line: a line break in a sheet's text cannot start a line.
         const std::vector<std::string> script = {
